FormatPlaceholders can write its numeric argument only in plain decimal, and a digit cannot directly follow a placeholder, because "%12" is read as index 12 and fails. System error codes and flags are easier to recognise in hexadecimal. Please let a format put the index in braces, so that "%{1}2" is the number followed by a 2. After a colon, "%{1:08X}" should choose a zero fill, a width of up to 99 and lower- or upper-case hexadecimal for the number. Formats without braces must give what they give today, and a brace sequence that is not well formed should stay as text.

FormatPlaceholders walks through the format and, at a percent sign followed by a digit, collects the whole run of digits into index. Index 1 appends std::to_string(arg1), any other index below 10 appends the string from the strings table, and an index of 10 or more sets error. That is compact and does its job, but it leaves the author of a message two things that cannot be expressed.

The first is a digit directly after a placeholder. The comment on the digit loop says it openly: "%12" is index 12 and an error, not %1 followed by a 2. Taking the whole run is a sensible rule, yet the format offers no way to say where an index ends. With the format "id %12" and the number 7, the present code leaves "id " in out and reports failure, and no other spelling of the format gives "id 72".

The second is the form of the number. std::to_string always gives plain decimal. A log from a Windows program often carries result codes, and those are documented and searched for in hexadecimal. The code 2147942402 says little to a reader, while 80070002 is recognised at once. A caller who wants the second form today has to convert the number and pass it as one of the string arguments, which defeats the purpose of having a numeric one.

Both needs have the same cause, namely that a placeholder is only a percent sign and digits, with no room for anything else. Braces solve both. They mark the end of the index, and they give a natural place for a style after a colon. I choose "%{1}" for the first case and "%{1:08X}" for the second: an optional 0 for zero fill, an optional width, then an optional x or X. These pieces have the meaning they have in printf, so nobody has to learn a new notation.

I considered changing the bare form instead, for example by taking only one digit after the percent sign. That would make "%12" work, but it would also turn a format that fails today into one that succeeds with different text, and the documented result for an unknown index would change. Another possibility is "%x" as a hexadecimal form of the number. The existing comment promises that "%x" stays "%x", so that spelling is taken. A brace after the percent sign is also copied as text today, but giving a meaning to a complete "%{1}" disturbs far less.

This is the one difference that an existing format could notice: "%{1}" comes out literally now and becomes the number afterwards. The header describes the format of WriteNumber as "%0 = %1", which has no braces, so the lines it writes keep their text. An author who wants the literal text can write "%%{1}", because "%%" gives one percent sign and the scan goes on behind both characters.

The parameters of FormatPlaceholders stay as they are, and so does the meaning of its result. The header says that false means an unknown index, and I want that to remain the only reason for false. A malformed brace sequence therefore must not be reported as an error. It takes the path that "%x" takes: the percent sign and the next character are copied, and the scan continues behind them. "%{1:q}" thus stays "%{1:q}", and "%{%1" with the number 7 still gives "%{7", because the bare placeholder behind the brace is read as usual.

An index of 10 or more in braces is a different matter. "%{12}" is well formed and names an argument that does not exist, so it ends the work with an error, just as "%12" does. The style, on the other hand, belongs to the number alone. I could give string arguments a width as well, but zero fill and hexadecimal mean nothing for them. A colon after any index other than 1 therefore makes the sequence ordinary text, and that includes "%{12:x}". The comment above the function has to say so, since it is a choice that a reader could not guess.

The digit loop stops growing once the value reaches 100, so it peaks at 999 and cannot overflow. I want to keep that property and use the same loop for the width, which suggests moving it into a helper, ReadDigits. The saturation has a consequence for widths, though: a width written as 1234 would come out as 123, which is silently wrong. A limit of 99 avoids this, because every longer value is still seen as at least 100 and is refused. No number in a log line needs more than 99 characters, and a larger width leaves the sequence as text.

The parser needs a look at the character behind each piece, and that may lie at the end of the format. The format is a const std::string, for which reading at size() is defined and yields a zero character. That character is neither a digit, a colon nor a brace, so an unfinished "%{1" fails the last comparison without a separate bounds check at every step. ReadPlaceholder moves the caller's position only on success, which keeps the fallback simple: on failure the loop still stands at the percent sign.

For the output, AppendNumber produces the digits from the last to the first, adds the fill characters and appends the result in reverse. With the default style it uses base 10 and width 0, so it gives the same text as std::to_string, including "0" for zero and "4294967295" for the largest value. One function for both bases avoids an snprintf format assembled at run time. The width is a minimum, so a longer number is never cut.

Two inputs show the difference. For the format "code %{1:08X}" and the number 2147942402, the present code copies everything, so out is "code %{1:08X}". Afterwards out is "code 80070002", and with the number 5 the same format gives "code 00000005". For "id %{1}2" and the number 7, out is "id %{1}2" today and "id 72" afterwards.

FormatPlaceholders is already exercised directly by a test that passes 4294967295 as the number, and that is a good place for the new cases. They should pin down "%{1}2", a lower-case and an upper-case form, a width filled with blanks and one filled with zeros, and a number longer than its width. "%{0}" should give the string argument. "%{12}" should return false with the text before it in out.

The sequences that stay text deserve the same attention, because they are where a parser usually slips. I would check "%{", "%{}", "%{1", "%{1:q}", "%{0:x}" and "%{1:100}", each expecting the format back unchanged and a result of true. A width of 99 should be accepted, which fixes the limit from both sides. Cases for "%12", "%%" and "%x" belong next to them, to show that formats without braces are read as before.

@@ -20,6 +20,12 @@
 // Both the target's name and the module of each line. The two must be equal, since the manager
 // finds targets by that name and drops a line that matches none.
 constexpr char16_t kModuleName[] = u"UPDATER";
+
+// The index of the one numeric argument of FormatPlaceholders; the others are strings.
+constexpr unsigned kNumberIndex = 1;
+// The largest width a placeholder may ask for. It must stay below 100, from where on ReadDigits
+// no longer tells every value apart.
+constexpr unsigned kMaxNumberWidth = 99;
 
 // Process-wide and never destroyed. Used only from the exports, which run one at a time
 // under their lock; the scheduler's workers hand their lines to the calling thread.
@@ -46,6 +52,93 @@
   // because End leaves the threshold as it was.
   const FacadeState& state = State();
   return state.threshold > 0 && level <= state.threshold && state.target;
+}
+
+// How a placeholder wants the number written; the default is plain decimal.
+struct NumberStyle {
+  bool zeroFilled = false;
+  bool hexadecimal = false;
+  bool upperCase = false;
+  // The least number of characters. A longer number is not cut.
+  unsigned width = 0;
+};
+
+struct Placeholder {
+  unsigned index = 0;
+  NumberStyle style;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below look at format[at] without a bounds check: at format.size() a const string
+// gives a zero character, which is none of those they look for.
+
+// Takes the whole run of digits at the position and moves the position behind it.
+unsigned ReadDigits(const std::string& format, std::size_t& at) {
+  unsigned value = 0;
+  while (IsDigit(format[at])) {
+    // Growth stops once the value reaches 100, so it peaks at 999 and a long run of digits
+    // cannot overflow.
+    if (value < 100) value = value * 10 + static_cast<unsigned>(format[at] - '0');
+    ++at;
+  }
+  return value;
+}
+
+// Reads what follows the colon: a 0 for zero fill, a width, and x or X for hexadecimal. Each
+// part may be left out. False when the width is too large.
+bool ReadNumberStyle(const std::string& format, std::size_t& at, NumberStyle& style) {
+  if (format[at] == '0') {
+    style.zeroFilled = true;
+    ++at;
+  }
+  style.width = ReadDigits(format, at);
+  if (style.width > kMaxNumberWidth) return false;
+  if (format[at] == 'x' || format[at] == 'X') {
+    style.hexadecimal = true;
+    style.upperCase = format[at] == 'X';
+    ++at;
+  }
+  return true;
+}
+
+// Reads the placeholder whose percent sign stands just before the position: "1", "{1}" or
+// "{1:08X}". On success the position moves behind it; otherwise position and out stay as they
+// were, and the text is no placeholder.
+bool ReadPlaceholder(const std::string& format, std::size_t& position, Placeholder& out) {
+  std::size_t at = position;
+  const bool braced = format[at] == '{';
+  if (braced) ++at;
+  if (!IsDigit(format[at])) return false;
+  Placeholder parsed;
+  // Without braces "%12" is index 12 and an error, not %1 followed by a 2.
+  parsed.index = ReadDigits(format, at);
+  if (braced) {
+    if (format[at] == ':') {
+      // Only the number has a style.
+      if (parsed.index != kNumberIndex) return false;
+      ++at;
+      if (!ReadNumberStyle(format, at, parsed.style)) return false;
+    }
+    if (format[at] != '}') return false;
+    ++at;
+  }
+  position = at;
+  out = parsed;
+  return true;
+}
+
+void AppendNumber(uint32_t number, const NumberStyle& style, std::string& out) {
+  const char* digits = style.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  const uint32_t base = style.hexadecimal ? 16 : 10;
+  // Made from the last character to the first, the fill included, and appended in reverse.
+  std::string reversed;
+  do {
+    reversed.push_back(digits[number % base]);
+    number /= base;
+  } while (number != 0);
+  if (reversed.size() < style.width) reversed.resize(style.width, style.zeroFilled ? '0' : ' ');
+  out.append(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -144,9 +237,14 @@
   }
 }
 
-// Replaces %0 to %9 by the arguments, %1 being the numeric one. An index of 10 or more ends the
-// work with false, leaving in out the text before it. Since out is cleared first, it must not be
-// the same string as the format or an argument.
+// Replaces %0 to %9 by the arguments, %1 being the numeric one. The index may stand in braces,
+// which lets a digit follow it: "%{1}2" is the number and then a 2. In braces the number may also
+// have a style after a colon: "%{1:08X}" gives 80070002 for 2147942402, "%{1:5}" fills with
+// blanks to five characters. Braces that do not fit this form, a style for another index and a
+// width above 99 among them, stay as text.
+// An index of 10 or more, bare or alone in braces, ends the work with false, leaving in out the
+// text before it. Since out is cleared first, it must not be the same string as the format or an
+// argument.
 bool FormatPlaceholders(const std::string& format, const std::string& arg0, uint32_t arg1,
                         const std::string& arg2, const std::string& arg3, const std::string& arg4,
                         const std::string& arg5, const std::string& arg6, const std::string& arg7,
@@ -155,7 +253,6 @@
   // read.
   const std::string* strings[10] = {&arg0, nullptr, &arg2, &arg3, &arg4,
                                     &arg5, &arg6,   &arg7, &arg8, &arg9};
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   out.clear();
   bool error = false;
   std::size_t i = 0;
@@ -168,27 +265,21 @@
       continue;
     }
     char next = format[i + 1];
-    if (!isDigit(next)) {
-      // "%%" gives one percent sign, while "%x" stays "%x".
+    std::size_t end = i + 1;
+    Placeholder placeholder;
+    if (!ReadPlaceholder(format, end, placeholder)) {
+      // "%%" gives one percent sign, while "%x" stays "%x". So does "%{" when it opens no
+      // placeholder; the text behind it is then read as usual.
       if (next != '%') out.push_back('%');
       out.push_back(next);
       i += 2;
       continue;
     }
-    std::size_t end = i + 1;
-    uint64_t index = 0;
-    // Takes the whole run of digits, so "%12" is index 12 and an error, not %1 followed by a 2.
-    while (end < format.size() && isDigit(format[end])) {
-      // Growth stops once the index reaches 100, so it peaks at 999 and a long run of digits
-      // cannot overflow.
-      if (index < 100) index = index * 10 + static_cast<unsigned>(format[end] - '0');
-      ++end;
-    }
     i = end;
-    if (index == 1) {
-      out += std::to_string(arg1);
-    } else if (index < 10) {
-      out += *strings[index];
+    if (placeholder.index == kNumberIndex) {
+      AppendNumber(arg1, placeholder.style, out);
+    } else if (placeholder.index < 10) {
+      out += *strings[placeholder.index];
     } else {
       error = true;
     }
